A run's GUID should belong to that run alone and lead to a run object that exists, but neither is certain today. ROUTE_run_create_guid numbers from a counter that ignores GUIDs already held by runs, or given by the caller for a QJ4 run object, so it can hand out one already in use. ROUTE_run_find_udo_qj4 can answer with the tag of a run object that has been deleted. New GUIDs should differ from those held by recorded runs and QJ4 entries. A deleted run object should count as not found, and should be left out when the part is saved.

The QJ4 run objects are filed in facts().qj4 under a pair of part tag and GUID. That makes the GUID the only thing that ties a run to its run object within a part. Two things can break that tie at present: a new GUID can equal one that is already held, and an entry can point at an object that no longer exists. Both end in a run that lacks a usable run object of its own, so I treat them as one problem.

I start with the new GUIDs. ROUTE_run_create_guid does nothing but raise facts().guid_counter and print it with "GUID-%08d". The counter is moved forward in one other place, read_qj4, which scans the number out of each loaded key and moves the counter up to it. The comment there promises that a GUID made later never repeats one the part holds, but the code looks only at the QJ4 entries in the saved data.

A run also carries a GUID itself, in the attribute ROUTE_run::guidAttId. When a part is loaded with a run that has a GUID but no QJ4 entry, the counter learns nothing of it. The same holds for a GUID that a caller passes to ROUTE_run_create_udo_qj4, because that GUID is filed as given. The counter is therefore a record of what this process has numbered or read from loaded QJ4 keys, not of what is in use.

A concrete case shows the effect. Suppose the counter is 0 and a loaded run holds "GUID-00000001" without a run object. The next call raises the counter to 1 and returns "GUID-00000001" again, so a second run gets the same GUID. If both runs are in one part, they share one key in facts().qj4, and whichever run object is created later takes over the entry of the other. With the new code the first candidate is found among the held GUIDs, the counter goes on to 2, and the result is "GUID-00000002".

One way to mend this would be to move the counter forward wherever a GUID enters, as read_qj4 does. I decide against it for two reasons. It needs a hook at each entry point, and one forgotten hook brings the fault back. It would also rely on a run's attributes being filled in before the part's run list is read, which is probably so but would have to be checked.

Moving the counter has another drawback: it changes numbers that are fine today. The pattern "GUID-%8u%c" also accepts a short text such as "GUID-7", which is a different string from "GUID-00000007". Jumping past 7 because of it would skip numbers for no reason. Comparing whole strings at the moment a GUID is made avoids this, and the numbering stays as it is unless there is a real clash.

So held_guids gathers the GUIDs in use when one is asked for. It takes every key of facts().qj4 and the guidAttId text of each run in facts().runs whose object still exists. It covers all parts, since ROUTE_run_create_guid has no part argument and cannot know where the GUID will be used. It reads the attribute with OM_ask_string instead of calling GetGUID, because the public function probably records a call and an internal lookup should not show up as one.

The set is built once per call, before the search for a free number. Testing each candidate by a fresh walk over all runs would be costly right after loading a part whose runs hold a long series of numbers. With the set, the walk over the runs happens once and each further candidate costs one lookup. The loop must end, because the set is finite and the counter only rises.

I keep the counter movement in read_qj4. For a part whose only GUID is the QJ4 key "GUID-00000012", the counter becomes 12 and the next GUID is "GUID-00000013", both now and afterwards. If a run of that part also holds "GUID-00000013", the present code repeats it, while the new code returns "GUID-00000014". The comment in read_qj4 claims more than that code does, so it has to be corrected, and so does the one at guid_counter.

The second half of the problem is in ROUTE_run_find_udo_qj4. It returns it->second as soon as the key is present, without asking whether the tag still names an object. The map holds plain tags and nothing in this function tells it of a deletion. Take a run object with tag 500 that was filed under some GUID and then deleted: the present code answers 500. A caller that reads NULL_TAG as "make a new one" then goes on with a tag that names nothing.

The new code asks zjhost::object_of_tag for the stored tag and answers NULL_TAG when there is no object. For the deleted object 500 that means NULL_TAG, and a following ROUTE_run_create_udo_qj4 puts its new object under the same key. I leave the stale entry in the map instead of erasing it, since a query should not change state. Its GUID also stays reserved in held_guids, which costs at most a skipped number. An entity that is only logged for deletion still has its object, so it is still found until the update log runs.

Saving needs the same rule. qj4_value passes each stored tag straight to codec.link and relies on id_in_part to drop what cannot be linked. It probably gives no positive id for a tag without an object, but that still has to be checked, and read_qj4 would refuse a link that names no user-defined object. With the test in front, a stale entry is left out whatever codec.link does with it. The layout of the saved value does not change.

The text itself is now made by guid_text with the same format, and the copy for the caller comes from copy_text, which should be the same SM_string_copy and copied_or_raise pair that stands in ROUTE_run_create_guid today. The caller that keeps the result in HostArray<char> therefore frees it as before. If the copy fails, the number is used up, which is also the case at present because the counter is raised first.

A test should set "GUID-00000001" on a run from ROUTE_run_create_run after a reset and expect ROUTE_run_create_guid to give "GUID-00000002". A second should do the same with ROUTE_run_create_udo_qj4, and a third should check that numbering still begins at "GUID-00000001" when nothing is held. For the lookup, a test should create a run object, find it, destroy it with zjhost::destroy_object and expect NULL_TAG, then create another under the same GUID and find that one.

@@ -51,7 +51,8 @@
   // in them.
   int live_paths = 0;
   // The last number used in a GUID; ROUTE_run_create_guid raises it before use, and read_qj4 may
-  // move it forward.
+  // move it forward. It knows nothing of the GUIDs that come in another way, on a loaded run,
+  // through SetGUID or from the caller of ROUTE_run_create_udo_qj4; held_guids finds those.
   int guid_counter = 0;
 };
 RunFacts& facts() {
@@ -62,6 +63,31 @@
 // again after a reset.
 [[maybe_unused]] const bool kReset =
     (zjhost::register_reset_hook("routing connections", [] { facts() = RunFacts{}; }), true);
+
+// The GUID with this number, padded to eight digits.
+std::string guid_text(int number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "GUID-%08d", number);
+  return text;
+}
+
+// The GUIDs in use, in whichever part: the keys of the QJ4 run objects and the GUIDs set on the
+// recorded runs. A run may hold a GUID without having a run object, so the keys alone are not
+// enough. A key counts even when its object is gone, because the entry is still there.
+std::set<std::string> held_guids() {
+  std::set<std::string> held;
+  for (const auto& entry : facts().qj4) held.insert(entry.first.second);
+  for (const auto& entry : facts().runs) {
+    for (tag_t run : entry.second) {
+      const Orv::OM::Object* o = zjhost::object_of_tag(run);
+      if (o == nullptr) continue;
+      // The attribute is read directly, since GetGUID is a host call of its own.
+      const char* guid = OM_ask_string(o, Orv::ROUTE_run::guidAttId);
+      if (guid != nullptr && *guid != '\0') held.insert(guid);
+    }
+  }
+  return held;
+}
 
 // A saved part keeps its runs (in the order they were made), its QJ4 run objects by
 // GUID, and of each user-defined object its class name and strings.
@@ -108,8 +134,10 @@
   // part.
   for (auto it = facts().qj4.lower_bound({part, std::string()}); it != facts().qj4.end() && it->first.first == part;
        ++it)
-    if (SavedJson link = codec.link(it->second); id_in_part(link) > 0)
-      out.push_back({codec.text(it->first.second), std::move(link)});
+    // An entry whose object is gone is left out, just as ROUTE_run_find_udo_qj4 does not find it.
+    if (zjhost::object_of_tag(it->second) != nullptr)
+      if (SavedJson link = codec.link(it->second); id_in_part(link) > 0)
+        out.push_back({codec.text(it->first.second), std::move(link)});
   return out.empty() ? SavedJson() : out;
 }
 // Entries are gathered in a local map first, so a wrong type or a repeated GUID throws before the
@@ -126,7 +154,9 @@
     if (!objects.emplace(std::move(guid), udo).second) throw BadValue("a GUID is given twice");
   }
   for (auto& [guid, udo] : objects) {
-    // A GUID made later never repeats one the part holds.
+    // The counter moves up to the highest number among the loaded run objects, so that numbering
+    // goes on after them. GUIDs that only a run holds are not seen here; ROUTE_run_create_guid
+    // steps over those when it makes a new one.
     unsigned number = 0;
     // The trailing %c catches anything after the digits: "GUID-00000012" converts one item and can
     // raise the counter to 12, making the next GUID "GUID-00000013", while "GUID-00000012x"
@@ -442,26 +472,34 @@
   hand_out(live, count, runs);
 }
 
-// The number is raised first and padded to eight digits, so the first GUID after a reset is
-// "GUID-00000001". The text is a copy made with SM_string_copy for the caller.
+// The number is raised first, so the first GUID after a reset is "GUID-00000001" unless that one
+// is held already. Numbers whose GUID a recorded run or a QJ4 entry holds are passed over: two
+// runs of a part with one GUID would share a single entry in facts().qj4. The text is a copy for
+// the caller, released with SM_free.
 char* ROUTE_run_create_guid() {
   if (zjhost::enter("ROUTE_run_create_guid")) return nullptr;
-  char text[40];
-  std::snprintf(text, sizeof text, "GUID-%08d", ++facts().guid_counter);
-  return zjhost::detail::copied_or_raise(SM_string_copy(text));
+  // Gathered once, so that a long series of held numbers does not walk over all runs each time.
+  const std::set<std::string> held = held_guids();
+  std::string guid;
+  do {
+    guid = guid_text(++facts().guid_counter);
+  } while (held.count(guid) != 0);
+  return copy_text(guid);
 }
 
 // The key is the part tag as passed in, not its rm part, and guid must not be null because it is
-// turned into a std::string.
+// turned into a std::string. An entry can outlive its object; it then gives NULL_TAG like a GUID
+// that was never filed, so the caller can create a new run object. The entry itself stays.
 tag_t ROUTE_run_find_udo_qj4(tag_t part, const char* guid) {
   if (zjhost::enter("ROUTE_run_find_udo_qj4", part, guid)) return NULL_TAG;
   auto it = facts().qj4.find({part, guid});
-  return it == facts().qj4.end() ? NULL_TAG : it->second;
+  if (it == facts().qj4.end() || zjhost::object_of_tag(it->second) == nullptr) return NULL_TAG;
+  return it->second;
 }
 
 // The entity is made in the rm part but filed under the part tag the caller gave, so a later find
 // needs the same tag. Repeating a GUID in a part points the entry at the new object; the earlier
-// object is not removed.
+// object is not removed. An entry whose object is gone is taken over in the same way.
 tag_t ROUTE_run_create_udo_qj4(tag_t part, const char* guid) {
   if (zjhost::enter_j("ROUTE_run_create_udo_qj4", part, guid)) return NULL_TAG;
   tag_t rm_part = zjhost::rm_part_of(part);
